The name round trip through the device is only checked for channel position 3 and scene 7, both away from the ends of their lists. A mistake at the first or last scene or channel name, or a write that also changes another name, goes unnoticed. We want coverage that names at both ends of both lists come back from the device while all other names stay as they were.

The present round-trip test ends by comparing two names after a resync: channel position 3 must be "Kick" and scene 7 must be "Encore". Both sit inside their lists, and no other name is looked at. The two lists also count differently: scenes run from 1 to 16, with pending item n-1 standing for scene n, while channel positions run from 0 to 59. That difference is where an off-by-one would most easily hide, and neither position 3 nor scene 7 touches an end of its list.

I want a second test rather than more names in the existing one. The existing test stays a short statement that a name survives the trip, and a failure in the new one points at the list ends or at a name that changed without being written. Comparing only the four written names would still miss a write that lands on a second entry as well, so I compare the complete lists. A small helper, `all_names`, collects the 16 scene names and then the 60 channel names into one vector. The expected vector is taken after the first full read, so the test assumes nothing about the names the simulator starts with. Only the entries for scenes 1 and 16 and channel positions 0 and 59 are then replaced.

Two inputs show the difference. Suppose a reread stopped at scene 15. The present checks on position 3 and scene 7 still pass, whereas the new comparison finds an empty string at entry 15 where it expects "Finale". Suppose instead that writing scene 1 also overwrote scene 2. The present checks again say nothing, but now entry 1 holds "Opening" rather than the name read at the start, and the comparison fails.

The order of steps matters. The name writes have to leave the pending sets before `dc_resync`, because that call drops pending writes and the reread could then bring back the old names. An empty pending set can also mean that a write was given up, but in that case the device still has the old name and the final comparison catches it. Before the resync I blank every name in the store, not just the four written ones. Otherwise an entry that the reread skips would keep its local copy and look correct. The store functions for received names suit this, since they do not send anything back to the device.

Using `DC_SCENE_COUNT` and `DC_NAME_COUNT` for the loops and the entry positions keeps the test at the real ends if either count changes. The four new names are all distinct, so a swap between the ends or between the two lists also shows up. Names at the maximum length are a separate question about truncation, and I leave them out of this test.

@@ -15,6 +15,15 @@
 // first or waits for a larger size.
 std::vector<std::string> device_names, toasts;
 int lock_opened = 0, lock_closed = 0;
+
+// The scene names, then the channel names: scene n is entry n - 1, channel position p is entry
+// DC_SCENE_COUNT + p.
+std::vector<std::string> all_names() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= DC_SCENE_COUNT; ++n) names.emplace_back(dc_scene_name(n));
+    for (int p = 0; p < DC_NAME_COUNT; ++p) names.emplace_back(dc_channel_name(p));
+    return names;
+}
 
 }  // namespace
 
@@ -35,6 +44,29 @@
     ASSERT_TRUE(wait_full_read());
     EXPECT_STREQ(dc_channel_name(3), "Kick");
     EXPECT_STREQ(dc_scene_name(7), "Encore");
+}
+
+TEST_F(ProgramTest, NamesAtTheListEndsAreReadBackAndTheOthersStay) {
+    start();
+    ASSERT_TRUE(wait_full_read());
+    // Taken from the device's own names, so only the four entries written below may differ.
+    std::vector<std::string> expected = all_names();
+    expected[0] = "Opening";
+    expected[DC_SCENE_COUNT - 1] = "Finale";
+    expected[DC_SCENE_COUNT] = "First";
+    expected[DC_SCENE_COUNT + DC_NAME_COUNT - 1] = "Last";
+    dc_set_scene_name(1, "Opening");
+    dc_set_scene_name(DC_SCENE_COUNT, "Finale");
+    dc_set_channel_name(0, "First");
+    dc_set_channel_name(DC_NAME_COUNT - 1, "Last");
+    ASSERT_TRUE(loop->run_until([] { return !dc_channel_name_writes().any() && !dc_scene_name_writes().any(); }, 3000));
+
+    // Every name is blanked, so one that the reread skips shows up as empty.
+    for (int n = 1; n <= DC_SCENE_COUNT; ++n) dc_store_scene_name(n, "", 0);
+    for (int p = 0; p < DC_NAME_COUNT; ++p) dc_store_channel_name(p, "", 0);
+    dc_resync();
+    ASSERT_TRUE(wait_full_read());
+    EXPECT_EQ(all_names(), expected);
 }
 
 TEST_F(ProgramTest, UnnamedDeviceIsNamedAndPasswordsAreCheckedByTheDevice) {
